The copying constructor of TBaseIncorpora works only from a Firebird template. Given a MariaDB template it throws "No se copió la base", so a test that wants a second MariaDB database has to run the whole new-database script again. Copying a MariaDB template should give a separate MariaDB database with the same table definitions and rows, including rows whose key is zero. If the template holds views, sequences or triggers, or the copy is given the template's own name, it should fail with a message that says so. Firebird copies must behave as they do now.

The constructor that takes a template and a name is tied to Firebird from its first line. Its initializer list makes a TFbTemporal for the new name whatever the template is, and the body then tests `pPlantilla.FFb`. A MariaDB template has that pointer null, so the condition is true at once and the constructor throws. The comment above the condition says as much, so this is a known limit of the class and not an accident.

The limit matters because a template exists to avoid repeating work. The other constructor runs the new-database script, and a test on MariaDB that needs a second database has to pay for that script again. On Firebird the same test copies a file. The two engines are meant to be interchangeable behind this class, and here they are not.

Take a MariaDB template and the new name `destino`. Under the present lines the constructor first makes a temporary for `destino.fdb`, which nobody asked for, and then throws "No se copió la base destino." Under the new lines it makes a TMariaTemporal called `destino`, fills it from the template and returns. `FFb` stays null, so `Conexion` and `Db` choose MariaDB for the copy just as they do for the template.

With a Firebird template and the same name, the result does not change. `FFb` is still made from the name plus `.fdb`, the file that the temporary made for itself is still removed, and the template's file is still copied over it with the same error text on failure. The assignment only moves from the initializer list into the body, because the engine has to be known before a temporary is made. The test for a null `pPlantilla.FFb` stays in the condition, which is harmless.

There is no file to copy on the MariaDB side, since the data belongs to a running server. Both databases are on the same private server, because TMariaTemporal takes the same fixture by default. That lets a single connection, the copy's own, read the template by qualified name and write to its own database. I therefore leave the template's connection alone, which also suits the `const` reference, since `Db` is not a const method.

For the table structure I consider `CREATE TABLE ... LIKE`, which is shorter, but it drops foreign keys. A copy without them would accept rows that the template refuses, and an import test could pass for the wrong reason. `SHOW CREATE TABLE` returns the full definition in its second column, foreign keys included, and a reference to a table of the same database is written without the database name. Run on the copy's connection, that text creates the table in the copy.

Foreign keys raise the question of order. `SHOW FULL TABLES` lists tables by name, so a child can come before its parent, both when the table is created and when its rows are inserted. Sorting the tables by dependency would be more code and would still fail on a cycle. Setting `foreign_key_checks` to 0 for the session while the copy runs solves both cases, and the rows already satisfy the keys in the template.

Zero keys need care as well. When a column is AUTO_INCREMENT, MariaDB normally takes an inserted 0 as a request for the next number. A template row with key 0 would then arrive with a different key, or collide with an existing one. With `NO_AUTO_VALUE_ON_ZERO` as the session's `sql_mode`, 0 is stored as 0. Making it the only mode also lifts the zero-date restrictions, so a value that the template already holds is not refused on the way into the copy.

Those two settings must not remain, because a test goes on using the same connection through `Db`. I save both in user variables before changing them and put them back after the last table. If a statement fails halfway, the exception leaves the constructor. The `FMaria` member is then destroyed and its database dropped with it, so there is no session left to restore.

The rows are copied with an INSERT that names its columns instead of using an asterisk. A generated column takes no explicit value, so it has to be left out. `SHOW COLUMNS` reports it in Extra, the sixth field. For a table with columns A, B and a stored generated TOTAL, the list becomes A and B in backticks, and the server computes TOTAL again. I do not know of a generated column in the scripts, so that still has to be checked, but leaving them out costs one condition.

Views, sequences and triggers are not covered by a table-by-table copy. Recreating views would mean following their dependencies and rewriting qualified names, which is out of proportion here. Leaving them out silently would be worse, because the test would run on a database that differs from its template. So I refuse such a template with an error that lists the names of those objects, before any table is created. Stored routines are not looked for, and the comment on the copying function says so. Whether the new-database script makes any of these on MariaDB has to be checked. If it does, the message tells the next maintainer exactly what to add.

The name needs its own guard. Two Firebird temporaries can share a file name because each one has its own folder, but two MariaDB temporaries with one name would probably be the same database on the server. Making the second could damage the template, and dropping it certainly would. I compare the names without regard to case, because some servers fold database names, and I throw before the new temporary is made. For a template `base`, both `base` and `BASE` are refused.

Some comments have to follow the change. The remark that a MariaDB template throws becomes false. The one about closing the script's connections explains only the Firebird case, so it should add that a MariaDB template needs just its rows committed. Reading the lists goes through `FilasConsulta`, which QZPruebas.h declares. It throws EQZError with the query and the server's text, so a failed read is not taken for an empty list. I include that header directly, since this code now uses the function itself.

A test should make a MariaDB base, copy it, and compare `Cuenta` for several tables on both sides. It should look for a row with key 0 and confirm that a row inserted into the copy does not appear in the template. It can then create a view in a template and expect the error to name it, and ask for a copy under the template's own name. The Firebird tests that exist already cover the other branch.

@@ -1,7 +1,8 @@
 /*
  * Creates databases for the import and export tests, fills them with known rows and runs the
  * incorporation engine over them. A TBaseIncorpora owns either a Firebird or a MariaDB temporary,
- * and its methods choose the engine by which pointer is set. A test usually takes an object
+ * and its methods choose the engine by which pointer is set. A copy is made on the engine of its
+ * template: by file for Firebird, table by table for MariaDB. A test usually takes an object
  * description, fills the source with the matching rows, exports it to a data set and imports that
  * into a second base. The descriptions and the filling functions share literal keys, so they must
  * be changed together.
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include "QZError.h"
+#include "QZPruebas.h"
 #include "QZSettings.h"
 #include "modDatos.h"
 #include "modDatosAsistenteCrearBD.h"
@@ -22,10 +24,78 @@
 #include "modScriptsKEB.h"
 #include "modScriptsQZ.h"
 
+namespace {
+// A MariaDB name between backticks, with the backticks that it contains doubled.
+QString NombreMaria(const QString &pustNombre)
+{
+    QString n = pustNombre;
+    return QLatin1Char('`') + n.replace(QLatin1Char('`'), QLatin1String("``")) + QLatin1Char('`');
+}
+
+// The tables of a database whose name comes already quoted. A view, a sequence or a trigger would
+// be missing from the copy, so a database that has any is refused with their names.
+QStringList TablasMaria(const QSqlDatabase &pDb, const QString &pustBase)
+{
+    QStringList tablas;
+    QStringList otros;
+    const QList<QVariantList> filas = FilasConsulta(pDb, QStringLiteral("SHOW FULL TABLES FROM %1").arg(pustBase));
+    for (const QVariantList &f : filas) {
+        const bool bolTabla = f.at(1).toString() == QLatin1String("BASE TABLE");
+        (bolTabla ? tablas : otros).append(f.at(0).toString());
+    }
+    const QList<QVariantList> disparadores = FilasConsulta(pDb, QStringLiteral("SHOW TRIGGERS FROM %1").arg(pustBase));
+    for (const QVariantList &f : disparadores)
+        otros.append(f.at(0).toString());
+    if (!otros.isEmpty())
+        throw EQZError(QStringLiteral("No se copia la base %1: tiene objetos que no son tablas (%2).")
+                           .arg(pustBase, otros.join(QStringLiteral(", "))));
+    return tablas;
+}
+
+// The columns of a table that an INSERT fills, in table order. The generated ones are left out
+// because the server computes them. SHOW COLUMNS gives Field first and Extra sixth.
+QString ColumnasMaria(const QSqlDatabase &pDb, const QString &pustTabla)
+{
+    QStringList columnas;
+    const QList<QVariantList> filas = FilasConsulta(pDb, QStringLiteral("SHOW COLUMNS FROM %1").arg(pustTabla));
+    for (const QVariantList &f : filas) {
+        if (!f.at(5).toString().contains(QLatin1String("GENERATED")))
+            columnas.append(NombreMaria(f.at(0).toString()));
+    }
+    return columnas.join(QStringLiteral(", "));
+}
+
+// Creates in pDestino, which is empty, the tables of pPlantilla with their rows. Both are on the
+// same server, so the connection of pDestino reads the template too. Stored routines are not
+// looked for.
+void CopiaBaseMaria(TBaseIncorpora &pDestino, const TBaseIncorpora &pPlantilla)
+{
+    const QString plantilla = NombreMaria(pPlantilla.Conexion().ustNombreBaseDatos);
+    const QSqlDatabase db = pDestino.Db();
+    const QStringList tablas = TablasMaria(db, plantilla);
+    // Without the foreign key checks a table can come before the one it refers to. The mode keeps
+    // a key 0 as it is; otherwise an AUTO_INCREMENT column would give it a new number.
+    pDestino.Ejecuta(QStringLiteral("SET @MODO_COPIA = @@SESSION.sql_mode, @LLAVES_COPIA = @@SESSION.foreign_key_checks"));
+    pDestino.Ejecuta(QStringLiteral("SET SESSION sql_mode = 'NO_AUTO_VALUE_ON_ZERO', SESSION foreign_key_checks = 0"));
+    for (const QString &t : tablas) {
+        const QString tabla = NombreMaria(t);
+        const QString origen = plantilla + QLatin1Char('.') + tabla;
+        // The second column is the whole CREATE TABLE, foreign keys included, without the name of
+        // the database.
+        const QList<QVariantList> crea = FilasConsulta(db, QStringLiteral("SHOW CREATE TABLE %1").arg(origen));
+        pDestino.Ejecuta(crea.constFirst().at(1).toString());
+        pDestino.Ejecuta(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                             .arg(tabla, ColumnasMaria(db, origen), origen));
+    }
+    // The test goes on with this connection, so it gets its own settings back.
+    pDestino.Ejecuta(QStringLiteral("SET SESSION sql_mode = @MODO_COPIA, SESSION foreign_key_checks = @LLAVES_COPIA"));
+}
+} // namespace
+
 TBaseIncorpora::TBaseIncorpora(bool pbolMaria, const QString &pustNombre, TTipoPadre pFamilia)
 {
-    // Exactly one of the two pointers is set here and the other stays null. Conexion and Db rely
-    // on that when they test FFb alone.
+    // Exactly one of the two pointers is set, here and in the copying constructor, and the other
+    // stays null. Conexion and Db rely on that when they test FFb alone.
     if (pbolMaria)
         FMaria = std::make_unique<TMariaTemporal>(pustNombre);
     else
@@ -57,15 +127,25 @@
     if (!EjecutaScriptNuevaBD(mod, script, pFamilia))
         throw EQZError(QStringLiteral("El script de la base nueva falló."));
     // The connections that ran the script are closed so that the Firebird file is at rest when the
-    // copying constructor takes it as a template.
+    // copying constructor takes it as a template. A MariaDB template is read through its server
+    // and only needs its rows committed.
     mod.CierraConexiones();
 }
 
 TBaseIncorpora::TBaseIncorpora(const TBaseIncorpora &pPlantilla, const QString &pustNombre)
-    : FFb(std::make_unique<TFbTemporal>(pustNombre + QStringLiteral(".fdb")))
-{
+{
+    if (pPlantilla.FMaria) {
+        // Firebird temporaries have a folder each, but here two equal names would be one database.
+        // The case is ignored because a server may fold it.
+        if (pPlantilla.FMaria->Base().compare(pustNombre, Qt::CaseInsensitive) == 0)
+            throw EQZError(QStringLiteral("La copia %1 no puede llamarse como su plantilla.").arg(pustNombre));
+        FMaria = std::make_unique<TMariaTemporal>(pustNombre);
+        CopiaBaseMaria(*this, pPlantilla);
+        return;
+    }
+    FFb = std::make_unique<TFbTemporal>(pustNombre + QStringLiteral(".fdb"));
     // QFile::copy never overwrites, so the file that the new temporary made for itself has to go
-    // first. A MariaDB template has no FFb and throws here before any file is touched.
+    // first.
     if (!pPlantilla.FFb || !QFile::remove(FFb->Ruta()) || !QFile::copy(pPlantilla.FFb->Ruta(), FFb->Ruta()))
         throw EQZError(QStringLiteral("No se copió la base %1.").arg(pustNombre));
 }
